The tests in this file that wait for something outside the calling thread spell the waiting out each time. The two tests that take results through futures each build their own event loop, quit call and 10-second limit, and the cross-process test starts and checks the storage probe twice with the same statements. That buries what each test is about, and a later correction to the waiting has to be repeated. State each kind of waiting once, keeping the time limits, the thread checks and the assertions on results and probe exit codes as strict as they are today.

Two kinds of waiting are written out by hand here. The summaries test and the async insert-then-list test each need an event loop on the calling thread, because their continuations are delivered there. The cross-process test waits for a `QProcess` to finish, once for a write and once for a read. In each kind the second copy differs from the first only in names and in what is being waited for.

The future-based copies are the longer ones. Each declares a `QObject context`, a `QEventLoop loop`, a thread pointer and an empty `DbResult`. Each then attaches a final continuation that records `QThread::currentThread()`, stores the result and calls `loop.quit()`. After that comes a `QTimer::singleShot` of 10000 ms and `loop.exec()`. Only the summaries test explains the timer, so a reader of the async test has to work out the reason alone.

I put that into a function template, `waitFor`, which takes a `QFuture<DbResult<T>>` and returns the result together with the thread its continuation ran on. `QFuture<DbResult<T>>` is the type of the asynchronous operations on `DatabaseHelper`, so `T` is deduced at both call sites. The pair is a small struct, `Delivered`, because the thread is part of what these tests check and must not get lost inside the helper.

An obvious alternative is to block with `QFuture::result()` or `waitForFinished()`, which needs no event loop. That would defeat the purpose. These tests check that a continuation with a context object arrives on the caller's thread, and a blocked caller cannot process the event that delivers it. The chained insert would be worse off, because its first continuation also needs the calling thread, so blocking there would probably never end. The loop therefore has to stay, and only its repetition goes.

One detail gets more attention in a shared function. Today the context and loop exist before the database call starts, whereas `waitFor` receives a future that is already running. If that future has finished by the time `then` is called, Qt can run the continuation immediately on the calling thread. `loop.quit()` would then come before `loop.exec()`, and `exec()` does not remember an earlier quit, so the wait would last until the timer fires. The present lines have the same window, only narrower.

I close it by entering the loop only when `delivered.thread` is still null. The pointer is set by the continuation itself, so a non-null value means that the result is already stored. If the continuation has not run yet, it needs the calling thread's event processing, which starts only inside `exec()`, so no delivery can slip in between the check and the loop. In the ordinary case the pointer is null at that point and the loop runs exactly as before.

The timeout case should keep its meaning. Suppose the summaries future never completes. Under the present lines the loop ends after 10000 ms, `summaries` is still a default `DbResult` with an empty list, and `resultThread` is null. Under the new lines `waitFor` returns the same two values after the same 10000 ms. A default `DbResult` has status `Ok`, so `ok()` alone does not catch a timeout in either form. The null thread pointer does, provided that it is compared with the current thread, and I say in the comment on `Delivered` that null means nothing came in time.

After a timeout the local `context` is destroyed when `waitFor` returns, so a late result has no live receiver and the continuation cannot write into a dead `delivered`. The mapper passed to `getAllPatientSummaries` still captures `summaryThread` by reference and could in principle outlive a test that gave up. That risk is the same today, and I leave it alone because it belongs to the mapper and not to the waiting.

At the call sites I unpack the struct with a structured binding and reuse the old variable names: `summaries` and `resultThread` in one test, `listed` and `continuationThread` in the other. `ASSERT_TRUE(summaries.ok())` and `ASSERT_TRUE(listed.ok())` then read as they do now, and later assertions that use these names should need no change. The comment that spoke of the context's thread must change too, since the summaries test no longer has a context of its own.

The async test keeps one `QObject context`, because its first continuation starts the list and needs a receiver on the calling thread. The chain up to `unwrap()` is otherwise the same and simply becomes the argument of `waitFor`. For the name "Async" the insert succeeds, the first continuation returns the future of `getAllPatients()`, and `unwrap()` yields a future of the list, so `listed.value` holds one row as before. The `uiThread` variable had a single use left, so the comparison calls `QThread::currentThread()` directly.

For the process I add `runProbe`, which starts `KORVENA_STORAGE_PROBE` with the given arguments, waits up to 30000 ms, checks the exit code with standard error as the message, and hands back standard output. It returns `void` and fills a `QByteArray *`, which looks a little old-fashioned but has a reason. GoogleTest's fatal assertions return from the enclosing function with no value, so they compile only in a function returning `void`.

Those assertions also leave only the function they stand in. If `runProbe` were called plainly and the writer exited with code 1, the test would record the failure and then go on with an empty output, parse an id of 0 and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline `ASSERT_EQ` does now. Replacing the checks with `EXPECT_TRUE` and returning the output directly would be shorter, but it would weaken that stop.

A normal run gives the same values. If the writer prints `1` and a newline, the present code reads it from the process, trims it and gets the id 1, and the new code does the same from `written`. The reader's bytes go through the same `QString::fromUtf8` and the same split on newlines with empty parts skipped. The one difference is that each `QProcess` is destroyed when `runProbe` returns and not at the end of the test, which is harmless because it has already finished.

I leave the repeated inserts with a matching name and record inline, since each is a single readable call that says what the test stores. No new test case is needed, because the three existing tests exercise both helpers directly. What should still be pinned down is that the delivered thread equals the calling thread and that a failing probe stops its test, and the new lines keep both.

@@ -52,6 +52,42 @@
     j["visitType"] = "pierwsza";
     j["atosController"] = "Napięcie mięśniowe obniżone, \"ostrożnie\"";
     return QString::fromStdString(j.dump());
+}
+
+// What a future delivered, and the thread its continuation ran on: null when nothing came in time.
+template <typename T> struct Delivered {
+    DbResult<T> result;
+    QThread *thread = nullptr;
+};
+
+// Waits in an event loop for `future`, continued on the calling thread. The 10 s timer ends the
+// loop if no result comes, so a test fails on its assertions instead of hanging.
+template <typename T> Delivered<T> waitFor(QFuture<DbResult<T>> future)
+{
+    Delivered<T> delivered;
+    QObject context;
+    QEventLoop loop;
+    future.then(&context, [&](DbResult<T> result) {
+        delivered.thread = QThread::currentThread();
+        delivered.result = std::move(result);
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // A future that has already finished may deliver inside then(); exec() would miss that quit().
+    if (!delivered.thread)
+        loop.exec();
+    return delivered;
+}
+
+// Runs the storage probe to its end and puts its standard output in `output`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a probe that hangs or fails ends the test.
+void runProbe(const QStringList &arguments, QByteArray *output)
+{
+    QProcess probe;
+    probe.start(QStringLiteral(KORVENA_STORAGE_PROBE), arguments);
+    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    *output = probe.readAllStandardOutput();
 }
 
 // No file exists before this call. Reading alone creates the file at version 5, with the patients
@@ -311,26 +347,13 @@
     EXPECT_EQ(count.value, 3);
     EXPECT_EQ(visited, (QStringList { "Ala", "Celina", "Bartek" }));
 
-    QObject context;
-    QEventLoop loop;
     QThread *summaryThread = nullptr;
-    QThread *resultThread = nullptr;
-    DbResult<QList<QString>> summaries;
-    // The mapper runs off the calling thread; the result is delivered through a future continued
-    // on context's thread.
-    db().getAllPatientSummaries<QString>([&](const PatientRow &row) {
-            summaryThread = QThread::currentThread();
-            return row.name + QLatin1Char(':') + QString::number(row.dataJson.size());
-        })
-        .then(&context, [&](DbResult<QList<QString>> result) {
-            resultThread = QThread::currentThread();
-            summaries = std::move(result);
-            loop.quit();
-        });
-    // The 10 s timer ends the loop if no result comes, so the test fails on its assertions instead
-    // of hanging.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The mapper runs off the calling thread; the result is delivered on it.
+    const auto [summaries, resultThread]
+        = waitFor(db().getAllPatientSummaries<QString>([&](const PatientRow &row) {
+              summaryThread = QThread::currentThread();
+              return row.name + QLatin1Char(':') + QString::number(row.dataJson.size());
+          }));
     ASSERT_TRUE(summaries.ok());
     QList<QString> expected;
     for (const PatientRow &row : rows)
@@ -397,28 +420,17 @@
 TEST_P(BackendTest, AsyncResultsArriveOnTheCallersThread)
 {
     QObject context;
-    QEventLoop loop;
-    QThread *uiThread = QThread::currentThread();
-    QThread *continuationThread = nullptr;
-    DbResult<QList<PatientRow>> listed;
-
-    db().insertPatient(QStringLiteral("Async"), record(QStringLiteral("Async")))
-        .then(&context,
-            [&](const DbResult<qint64> &inserted) {
-                EXPECT_TRUE(inserted.ok());
-                // Returning a future from a continuation nests one future in another; unwrap
-                // flattens them into the list's result.
-                return db().getAllPatients();
-            })
-        .unwrap()
-        .then(&context, [&](const DbResult<QList<PatientRow>> &rows) {
-            continuationThread = QThread::currentThread();
-            listed = rows;
-            loop.quit();
-        });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(continuationThread, uiThread);
+    const auto [listed, continuationThread] = waitFor(
+        db().insertPatient(QStringLiteral("Async"), record(QStringLiteral("Async")))
+            .then(&context,
+                [](const DbResult<qint64> &inserted) {
+                    EXPECT_TRUE(inserted.ok());
+                    // Returning a future from a continuation nests one future in another; unwrap
+                    // flattens them into the list's result.
+                    return db().getAllPatients();
+                })
+            .unwrap());
+    EXPECT_EQ(continuationThread, QThread::currentThread());
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed.value.size(), 1);
     EXPECT_EQ(listed.value[0].name, QStringLiteral("Async"));
@@ -447,12 +459,9 @@
 {
     // The configured key reaches the other process through the environment.
     const QString json = record(QStringLiteral("Łucja"));
-    QProcess writer;
-    writer.start(
-        QStringLiteral(KORVENA_STORAGE_PROBE), { "write", dataDir(), QStringLiteral("Łucja"), json });
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    const qint64 id = writer.readAllStandardOutput().trimmed().toLongLong();
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(runProbe({ "write", dataDir(), QStringLiteral("Łucja"), json }, &written));
+    const qint64 id = written.trimmed().toLongLong();
 
     const auto here = db().getAllPatientsSync();
     ASSERT_EQ(here.value.size(), 1);
@@ -462,12 +471,9 @@
     ASSERT_TRUE(db().insertPatientSync(QStringLiteral("Druga"), record(QStringLiteral("Druga"))).ok());
     // The helper is closed before the second process reads the file.
     db().close();
-    QProcess reader;
-    reader.start(QStringLiteral(KORVENA_STORAGE_PROBE), { "read", dataDir() });
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QStringList lines
-        = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray listing;
+    ASSERT_NO_FATAL_FAILURE(runProbe({ "read", dataDir() }, &listing));
+    const QStringList lines = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
     // Each line is id, a tab and the record, newest first. Druga's id is one above the first
     // row's, since it is the next insert.
     ASSERT_EQ(lines.size(), 2);
